PackedDibsFromOutsideAreChecked mostly asks whether a packed DIB was accepted, hardly ever what picture came out. A reader that turned a top-down block upside down, took the colour table from the wrong offset or swapped red and blue would still pass. The plain, top-down, V5, 565 and RLE8 long-run cases should verify the colour and position of their pixels, and each accepted block should verify its size. Please also cover uncompressed 1-, 4- and 24-bit blocks and absolute runs in RLE8 and RLE4. These blocks come from other programs, so a wrong picture matters as much as a wrong refusal.

The loop over the cases compares `image > 0` with `c.valid`, and for most accepted blocks that is the whole verdict. Two names get more. "RLE8 long run" has the width of its picture checked, and "RLE4" has three bytes of its pixel block compared. The plain 8-bit, top-down, V5 and 565 cases end once a handle exists.

The test data would hide a mistake even if the loop looked closer. The table is 1024 bytes of 0x40, so both declared entries are the same grey. The 8-bit pixels are eight bytes of 1, so every pixel has the same index. Such a picture is uniform: it looks the same upside down, mirrored, or with red and blue exchanged. The data has to change together with the checks, because either change alone proves little.

Take the top-down case with a height of -2. Today its rows are 1 1 1 1 and 1 1 1 1, and a reader that ignored the sign would return an image, so the case would pass. With the new bytes, the first stored row is 0 1 1 1 and the second is 1 1 0 1, and the expected picture is "0111/1101" from the top. A reader that ignored the sign would give "1101/0111". The top-left pixel would then be entry 1, RGB(20, 210, 40), instead of entry 0, RGB(200, 10, 30). The green channel differs by 200 and the case fails.

For the colours I choose four table entries whose twelve channel values are all different. A swap of red and blue turns entry 0 into RGB(30, 10, 200), which is 170 away in both channels. A table read from the wrong place in the V5 block, for instance directly after the first 40 bytes, would find the zeros of the longer header and give black. The rest of the table keeps its 0x40 bytes and the string stays 1024 bytes long, so the slices taken from it keep their lengths, and the refused blocks built from them are still wrong only in the way their names say.

I write the expected picture as a short string per case, with rows from the top and a slash between them. A digit names a table entry and a letter names a pure colour. The other way that the present code suggests is another `if` on the case name for each picture, as for "RLE8 long run". That puts the expectation far from the bytes that cause it, and a renamed case would silently lose its check. A field in the table keeps the input and the result side by side.

The comparison can rest on what the test support already offers. `ImageRgb` gives an image as red, green, blue bytes with the top row first, and `MaxDiff` gives the largest channel difference, or -1 when the sizes differ. I compare colours and not raw indices because colours also show whether the table was read correctly. The existing byte comparison for "RLE4" stays, since it pins the cut of a run at the row's fifth pixel in the stored form.

The -1 needs care. A plain "at most the tolerance" would accept it, so a picture of the wrong size would pass. I therefore require the difference to be at least 0 as well as at most the tolerance. The width check that "RLE8 long run" has today is covered twice by this: the comparison fails for a different size, and the new size check covers it too.

The 565 case is the one place where an exact comparison would claim too much. A full 5-bit channel is 31. Shifting it up gives 248, while spreading it over the byte gives 255, and the public header does not promise either. I allow a difference of 7 there, which also covers a full 6-bit channel at 252. The pixels use only empty and full channels, so the case still tells red, green and blue apart with certainty. The other pictures use the default tolerance of 0.

Each accepted block also gets its size compared with its own header. The width and height are at bytes 4 and 8 of the block, and the height is negative for a top-down picture while the image's own height is positive. Reading them from the block avoids repeating them in the table. This also gives the delta case a useful check: its size must be right even though I do not state its pixels. Where a clamped delta leaves the position is probably nowhere inside the picture, but the header does not spell that out, so I do not pin it.

Uncompressed 1-, 4- and 24-bit blocks built by hand are worth adding now that pictures can be stated. A round trip through the library can hide an error that writing and reading share, while bytes written out in the test cannot. The widths are chosen so that rows need padding. Ten pixels at 1 bit and five at 4 bits both take 4-byte rows, and three pixels at 24 bits take 9 bytes padded to 12. The padding is filled with set bits or 0x55, so a reader that mistakes it for pixels shows the wrong colours.

For the 1-bit block, the first stored row begins with 0x35 and 0xBF. The highest bit is the leftmost pixel, so that row reads 0 0 1 1 0 1 0 1 and then 1 0, and the remaining bits are padding. It is the bottom row, so the expected picture ends in "0011010110". A reader that started at the low bit would begin the row with 1 0 1 0 and fail. The 24-bit bytes are used twice, once bottom-up and once top-down, so row order is also checked without a palette involved.

Absolute runs are the other addition, because they carry their own padding. In the RLE8 block, the top row is an absolute run of three indices, 1 0 1, followed by a 0x55 that fills the 16-bit boundary, and then a run of one pixel with index 0. The expected row is "1010". A decoder that did not skip the padding byte would read 0x55 as a run length and fill the fourth pixel with index 1. The RLE4 block does the same with five pixels in three bytes and one byte of padding, and it declares four colours so that each index it uses has a known colour.

"RLE8 long run" expects "1111/1111". Each of its two runs of 255 is far longer than the row of 4, and an end-of-line code stands between them, so both rows must be filled with index 1. I put the absolute case before the comment about runs that stay inside the picture, so that this comment still introduces just the cases it describes.

Refused cases should not have to mention a picture they never produce. Giving the two new fields default initialisers lets those entries stay as they are. The string of 0x11 bytes declared beside the table does not describe any of the pictures I now state, so the shared 8-bit and 24-bit pixel strings take its place. The change is confined to the test and asks nothing new of the library: the expected pictures follow from the DIB layout and from the header's promise that every header version, RLE4/8, bit fields and top-down rows are read.

@@ -204,6 +204,59 @@
     return s;
 }
 
+// The first four entries of the colour table in the packed blocks below. All twelve channel values
+// differ, so a wrong entry or a swap of red and blue shows in the picture.
+constexpr COLORREF kColours[] = {RGB(200, 10, 30), RGB(20, 210, 40), RGB(60, 50, 220), RGB(240, 230, 70)};
+
+// A table of 256 entries as a DIB stores them: blue, green, red and a zero byte. The bytes after
+// the entries of kColours are all 0x40.
+std::string ColourTable()
+{
+    std::string s;
+    for (const COLORREF c : kColours) {
+        s += static_cast<char>(GetBValue(c));
+        s += static_cast<char>(GetGValue(c));
+        s += static_cast<char>(GetRValue(c));
+        s += '\0';
+    }
+    s.resize(256 * 4, '\x40');
+    return s;
+}
+
+// The colour that one character of an expected picture stands for: a digit is that entry of
+// kColours, K and W are black and white, and R, G and B are the pure channels.
+COLORREF ColourOf(char c)
+{
+    switch (c) {
+    case 'K': return RGB(0, 0, 0);
+    case 'W': return RGB(255, 255, 255);
+    case 'R': return RGB(255, 0, 0);
+    case 'G': return RGB(0, 255, 0);
+    case 'B': return RGB(0, 0, 255);
+    default: return kColours[c - '0'];
+    }
+}
+
+// The pixels of a picture written as its rows from the top, separated by slashes: "01/10" is two
+// pixels wide and two high. The rows must be equally long.
+kbltest::Rgb ExpectedRgb(const std::string& picture)
+{
+    kbltest::Rgb rgb;
+    rgb.height = 1;
+    for (const char c : picture) {
+        if (c == '/') {
+            ++rgb.height;
+            continue;
+        }
+        const COLORREF colour = ColourOf(c);
+        rgb.bytes.push_back(GetRValue(colour));
+        rgb.bytes.push_back(GetGValue(colour));
+        rgb.bytes.push_back(GetBValue(colour));
+    }
+    rgb.width = static_cast<int>(rgb.bytes.size() / 3) / rgb.height;
+    return rgb;
+}
+
 TEST(KblDib, GlobalBlocksRoundTrip)
 {
     for (const int bpp : {1, 4, 8, 24}) {
@@ -231,10 +284,18 @@
 
 TEST(KblDib, PackedDibsFromOutsideAreChecked)
 {
-    const std::string pixels4x2(8 * 2, '\x11'); // 24-bit rows of 4 pixels need 12 bytes; 8-bit rows 4
-    // Cases that declare two colours take the first 8 bytes. The one with 300 colours appends 176
-    // to reach 300 * 4 = 1200, so its table is complete and only the count is wrong for 8 bits.
-    const std::string table(256 * 4, '\x40');
+    // Two rows of four 8-bit pixels. They differ from each other and from their mirror images, so a
+    // picture that comes out upside down or back to front does not match.
+    const std::string indices("\x00\x01\x01\x01\x01\x01\x00\x01", 8);
+    // Two rows of three 24-bit pixels, stored as blue, green, red: red, green, blue and then white,
+    // black, red. The 9 bytes of a row are padded to 12 with 0x55.
+    const std::string bgr("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x55\x55\x55"
+                          "\xFF\xFF\xFF\x00\x00\x00\x00\x00\xFF\x55\x55\x55",
+                          24);
+    // Cases that declare two colours take the first 8 bytes, those with four the first 16. The one
+    // with 300 colours appends 176 to reach 300 * 4 = 1200, so its table is complete and only the
+    // count is wrong for 8 bits.
+    const std::string table = ColourTable();
     // Most refused blocks break one rule. "short pixels" needs 2 rows of 12 bytes and has 20; the
     // overlapping masks 0xF800 and 0x0FE0 share bit 0x0800, while 0x07E0 in the 565 case does not.
     // Strings with embedded zeros carry an explicit length, since a plain literal would end at the
@@ -243,11 +304,26 @@
         const char* what;
         std::string block;
         bool valid;
+        // What an accepted block must show, as ExpectedRgb reads it; empty where no picture is stated.
+        std::string picture{};
+        // Largest channel difference allowed. A full 5-bit channel may widen to 248 or to 255.
+        int tolerance = 0;
     } cases[] = {
-        {"plain 8-bit", Header(40, 4, 2, 8, BI_RGB, 2) + table.substr(0, 8) + std::string(8, '\1'), true},
-        {"top-down", Header(40, 4, -2, 8, BI_RGB, 2) + table.substr(0, 8) + std::string(8, '\1'), true},
-        {"V5 header",
-         Header(124, 4, 2, 8, BI_RGB, 2) + std::string(84, '\0') + table.substr(0, 8) + std::string(8, '\1'), true},
+        // The first stored row is the bottom one, except in the top-down blocks.
+        {"plain 8-bit", Header(40, 4, 2, 8, BI_RGB, 2) + table.substr(0, 8) + indices, true, "1101/0111"},
+        {"top-down", Header(40, 4, -2, 8, BI_RGB, 2) + table.substr(0, 8) + indices, true, "0111/1101"},
+        {"V5 header", Header(124, 4, 2, 8, BI_RGB, 2) + std::string(84, '\0') + table.substr(0, 8) + indices, true,
+         "1101/0111"},
+        // The leftmost pixel is in the highest bits of its byte. The bits after the last pixel of a
+        // row are padding, set here so that they show if they are taken for pixels.
+        {"plain 1-bit",
+         Header(40, 10, 2, 1, BI_RGB, 2) + table.substr(0, 8) + std::string("\x35\xBF\xFF\xFF\xC1\x7F\xFF\xFF", 8),
+         true, "1100000101/0011010110"},
+        {"plain 4-bit",
+         Header(40, 5, 2, 4, BI_RGB, 4) + table.substr(0, 16) + std::string("\x01\x23\x1F\xFF\x32\x20\x0F\xFF", 8),
+         true, "32200/01231"},
+        {"plain 24-bit", Header(40, 3, 2, 24, BI_RGB, 0) + bgr, true, "WKR/RGB"},
+        {"top-down 24-bit", Header(40, 3, -2, 24, BI_RGB, 0) + bgr, true, "RGB/WKR"},
         {"unknown header size",
          Header(41, 4, 2, 8, BI_RGB, 2) + std::string(1, '\0') + table.substr(0, 8) + std::string(8, '\1'), false},
         {"header past the block", Header(124, 4, 2, 8, BI_RGB, 2), false},
@@ -265,12 +341,18 @@
          false},
         {"565 masks",
          Header(40, 4, 2, 16, BI_BITFIELDS, 0) + std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12) +
-             std::string(16, '\1'),
-         true},
+             std::string("\x00\xF8\xE0\x07\x1F\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\xF8", 16),
+         true, "KWKR/RGBK", 7},
+        // The absolute run of three pixels in the top row is padded to an even length with 0x55; a
+        // run of one pixel follows it.
+        {"RLE8 absolute run",
+         Header(40, 4, 2, 8, BI_RLE8, 2) + table.substr(0, 8) +
+             std::string("\x00\x04\x00\x01\x01\x00\x00\x00\x00\x03\x01\x00\x01\x55\x01\x00\x00\x01", 18),
+         true, "1010/0110"},
         // Runs that would run past their row or the picture stay inside it.
         {"RLE8 long run",
          Header(40, 4, 2, 8, BI_RLE8, 2) + table.substr(0, 8) + std::string("\xFF\x01\x00\x00\xFF\x01\x00\x01", 8),
-         true},
+         true, "1111/1111"},
         {"RLE8 delta past the end",
          Header(40, 4, 2, 8, BI_RLE8, 2) + table.substr(0, 8) + std::string("\x00\x02\xFF\xFF\x02\x01\x00\x01", 8),
          true},
@@ -282,16 +364,30 @@
          Header(40, 5, 2, 4, BI_RLE4, 2) + table.substr(0, 8) +
              std::string("\x07\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10),
          true},
+        // Five pixels take three bytes, so this absolute run also has a byte of padding.
+        {"RLE4 absolute run",
+         Header(40, 5, 2, 4, BI_RLE4, 4) + table.substr(0, 16) +
+             std::string("\x05\x12\x00\x00\x00\x05\x01\x23\x10\x55\x00\x01", 12),
+         true, "01231/12121"},
     };
     for (const auto& c : cases) {
         HGLOBAL block = Block(c.block);
         const short image = KBLCreateImageFromGlobal(block);
         EXPECT_EQ(image > 0, c.valid) << c.what;
-        // The data opens with a run of 255 pixels for a row of 4. Reading the whole image back
-        // shows that the picture kept its size.
-        if (image > 0 && std::string(c.what) == "RLE8 long run") {
-            const kbltest::Rgb rgb = kbltest::ImageRgb(image);
-            EXPECT_EQ(rgb.width, 4);
+        if (image > 0) {
+            // Width and height are at bytes 4 and 8 of the header. A negative height marks top-down
+            // rows; the image's own height is positive.
+            std::int32_t size[2];
+            std::memcpy(size, &c.block[4], sizeof size);
+            EXPECT_EQ(KBLWidth(image), size[0]) << c.what;
+            EXPECT_EQ(KBLHeight(image), size[1] < 0 ? -size[1] : size[1]) << c.what;
+        }
+        if (image > 0 && !c.picture.empty()) {
+            // MaxDiff gives -1 for pictures of different sizes, which must not pass as a small
+            // difference.
+            const int diff = kbltest::MaxDiff(kbltest::ImageRgb(image), ExpectedRgb(c.picture));
+            EXPECT_GE(diff, 0) << c.what;
+            EXPECT_LE(diff, c.tolerance) << c.what;
         }
         if (image > 0 && std::string(c.what) == "RLE4") {
             // 7 pixels of 1, 2 alternating, cut at the row's 5.
